Both CalCv identity tests spell out the same mismatch report separately: the two results, Kp, pressure and tolerance. The two wordings can drift apart, so that shared part should be written once. The failure texts must stay as they are, including what each test says about its reaction.

When a result differs from the literal algorithm's, each test streams its own failure text. Both texts contain the same run: "CalCv", the shipped value, "literal", the expected value, then Kp, P and tolerance inside a parenthesis. Only the surroundings differ. The random test puts the reaction number in front and ends with the counts, while the shared-exponent test ends with two exponents. Anyone who wants to reword the common run, or add a value to it, has to do so twice and keep the two in step by hand.

I put the common run into a helper, `difference`, which takes the two results, the `RandomCase` and the tolerance. It returns a `testing::Message`, because that is the type `ADD_FAILURE()` already streams into, so doubles keep the precision they print with now. A string built with a plain `std::ostringstream` would need that precision set by hand. I considered moving the bit comparison and the mismatch counter into the helper too, but the two loops are shaped differently around them, and the duplicated text is the actual problem. The helper leaves the parenthesis open, since each test adds its own detail before closing it; a comment says so.

For reaction 7 with results 0.5 and 0.25, Kp 0, P 100, tolerance 0 and counts 2 and 2, the random test prints "reaction 7: CalCv 0.5, literal 0.25 (Kp 0, P 100, tolerance 0, counts 2/2)" both under the present lines and with the helper. With the same numbers and exponents of 0.5, the other test prints "CalCv 0.5, literal 0.25 (Kp 0, P 100, tolerance 0, exponents 0.5/0.5)" either way.

One detail needs care. The shared-exponent test prints its local `kp` and `pressure` today, whereas the helper reads them from `c`. The expected value is already computed from `c`, so the comparison only makes sense if `c` holds those same values. The helper runs only inside the branch that reports a failure, so matching cases do no extra work. What counts as a mismatch and the limit of five reports stay the same, and no new test is needed.

@@ -103,6 +103,14 @@
                         r.productCoef[3], tolerance);
 }
 
+// The part of a failure's text that the tests share. Its parenthesis is left
+// open: the caller adds what tells its reaction apart, and closes it.
+testing::Message difference(double shipped, double expected, const RandomCase& c, double tolerance)
+{
+    return testing::Message() << "CalCv " << shipped << ", literal " << expected << " (Kp " << c.kp
+                              << ", P " << c.pressure << ", tolerance " << tolerance;
+}
+
 } // namespace
 
 TEST(CalCvIdentity, RandomReactionsGiveTheLiteralAlgorithmsBits)
@@ -122,10 +130,9 @@
                 continue;
             if (++mismatches <= 5) {
                 const SolverReaction& r = c.reaction;
-                ADD_FAILURE() << "reaction " << n << ": CalCv " << shipped << ", literal "
-                              << expected << " (Kp " << c.kp << ", P " << c.pressure
-                              << ", tolerance " << tolerance << ", counts " << r.reactantCount
-                              << "/" << r.productCount << ")";
+                ADD_FAILURE() << "reaction " << n << ": "
+                              << difference(shipped, expected, c, tolerance) << ", counts "
+                              << r.reactantCount << "/" << r.productCount << ")";
             }
         }
     }
@@ -165,8 +172,7 @@
                     const double shipped = calCv(r, kp, pressure, tolerance);
                     const double expected = literal(c, tolerance);
                     if (!sameBits(shipped, expected) && ++mismatches <= 5) {
-                        ADD_FAILURE() << "CalCv " << shipped << ", literal " << expected << " (Kp "
-                                      << kp << ", P " << pressure << ", tolerance " << tolerance
+                        ADD_FAILURE() << difference(shipped, expected, c, tolerance)
                                       << ", exponents " << r.reactantCoef[1] << "/"
                                       << r.productCoef[0] << ")";
                     }
